An installer's progress can be lost before its first message is read. Two progress pipe servers created by one process at nearly the same moment can get the same pipe name, and the second then has no pipe. WaitForClient can also report no client although one connected just as the installer process ended, and it can report a client when the connect actually failed. Servers created in one process should get distinct pipe names however quickly they follow one another, and WaitForClient should return true exactly when a pending connect succeeded. The name keeps its current prefix, process id and tick count at the front.

The pipe name is made of the process id and GetTickCount64. The process id separates running processes, so inside one process the tick count alone has to separate one server from the next. GetTickCount64 reports milliseconds, but it normally advances only every 10 to 16 of them, so two constructors that run back to back can easily read the same value. The comment in the constructor says what happens next: creation fails if a pipe of that name already exists. The second server is therefore left without a pipe, although nothing is wrong with the machine or the installer.

Take process id 4312 and tick count 918265 as an example. Two servers built within that tick are both named instwatch-4312-918265 after the pipe prefix today, and the second creation fails while the first server is alive. With a running number at the end, the names become instwatch-4312-918265-0 and instwatch-4312-918265-1, and both pipes can exist together.

The second weakness is in how WaitForClient handles a pending connect. If the first wait does not return WAIT_OBJECT_0, the code polls the event once with a zero timeout, then calls CancelIo, then calls GetOverlappedResult and discards what it returns. A client that connects after the poll but before CancelIo takes effect has a connect that completed successfully. GetOverlappedResult reports TRUE for it, and the function still returns false. The installer process itself has ended by then, but a process that it started could still connect in that window. Both the deployment harness and InstWatch read messages only after WaitForClient returns true, so everything such a client writes is lost.

The opposite mistake is possible as well. Both early returns treat a set event as proof of a connection, yet the event of an overlapped operation is set on completion, whether the operation succeeded or failed. A connect that completes with an error is therefore reported as a client. I expect this to be rare, but the answer is wrong for the same reason: the code looks at the event where it should look at the result of the operation.

For the connect, I let GetOverlappedResult decide on each path that reaches the wait. If the wait ends for any reason other than the event, I call CancelIo first. Cancelling has no effect on an operation that has already completed, so a client that got in before the cancel still gives TRUE, and a connect that was really cancelled gives FALSE. The zero-timeout poll then has no purpose. Keeping it and adding a second poll after CancelIo would not help, because the cancelled connect sets the event too. The blocking call must stay in any case, since overlapped lives on the stack and has to outlive the operation.

For the name, I considered building a new name and retrying when creation fails. That needs a way to tell a name collision from other failures, and a retry within the same tick would produce the same name again. A process-wide counter avoids the collision in the first place. It has to be atomic, because nothing prevents two threads from constructing servers at the same time. I keep the tick count, because Windows reuses process ids, and a pipe of an earlier process with the same id may still be held open by its client.

The name gets longer by a hyphen and a number, which is the only difference in its form. Callers obtain it through name(), and the installer is probably given that string as it is, so the suffix should not matter to them. It is still worth checking that nothing splits the name into its parts. The result of WaitForClient changes only in the two situations where it is wrong today. If the installer ends and no client has connected, the cancelled connect still gives false. If the wait itself fails, the code still cancels the connect and then collects its result, so it does not hang.

The summary at the top of the file needs to match. It calls the pipe uniquely named, which should now say that no other server has the name, and it should state that WaitForClient answers with the outcome of the connect.

A test can pin down the naming cheaply: construct several servers in a tight loop, keep them all alive, and check that each is valid and that all the names differ. For WaitForClient, a test can pass a process that exits without connecting and expect false, and another can open the pipe by name while the process is running and expect true. The window just before the cancel is too narrow to hit reliably from outside, so there I rely on the result being read after the cancel.

@@ -1,15 +1,32 @@
 /*
- * Serves the installer's progress pipe to one client. The constructor creates a uniquely named
- * pipe and a manual-reset event. WaitForClient waits for the installer to connect, and
- * ReadMessages is then called repeatedly until it returns false. Both calls share the one event,
- * so each resets it before starting its overlapped operation. Partial data carries over between
- * reads in m_bytes (an incomplete character) and m_pending (an unterminated message).
+ * Serves the installer's progress pipe to one client. The constructor creates a pipe, under a
+ * name that no other server has, and a manual-reset event. WaitForClient waits for the installer
+ * to connect and answers with the outcome of that connect. ReadMessages is then called repeatedly
+ * until it returns false. Both calls share the one event, so each resets it before starting its
+ * overlapped operation. Partial data carries over between reads in m_bytes (an incomplete
+ * character) and m_pending (an unterminated message).
  */
 #include "tools/instwatch/ProgressPipeServer.h"
 
+#include <atomic>
+
+namespace {
+
+// Builds a pipe name that no other server has. The process id keeps running processes apart. The
+// tick count advances only every 10 to 16 milliseconds, so servers created in quick succession are
+// kept apart by a running number. The tick count still separates this process from an earlier one
+// with the same id, whose pipe a client may hold open.
+std::wstring NextPipeName() {
+    static std::atomic<unsigned> s_next{0};
+    const unsigned number = s_next.fetch_add(1);
+    return L"\\\\.\\pipe\\instwatch-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+           std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(number);
+}
+
+}  // namespace
+
 ProgressPipeServer::ProgressPipeServer()
-    : m_name(L"\\\\.\\pipe\\instwatch-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-             std::to_wstring(::GetTickCount64())),
+    : m_name(NextPipeName()),
       m_event(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     // FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if a pipe of this name already exists,
     // instead of joining it.
@@ -33,15 +50,16 @@
             return false;
     }
     const HANDLE waits[] = {m_event.get(), process};
-    if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) return true;
-    // The installer ended; it may still have connected just before.
-    if (::WaitForSingleObject(m_event.get(), 0) == WAIT_OBJECT_0) return true;
-    ::CancelIo(m_pipe.get());
-    // Waiting on the cancelled connect lets it finish before overlapped, which lives on this
-    // stack, goes out of scope.
+    if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        // The installer ended, so stop listening. A client may still have connected up to this
+        // point; cancelling leaves a connect that has already completed as it is.
+        ::CancelIo(m_pipe.get());
+    }
+    // The connect's own result is the answer, because the event is set for a failed or cancelled
+    // connect as well. Waiting for it also lets a cancelled connect finish before overlapped,
+    // which lives on this stack, goes out of scope.
     DWORD ignored = 0;
-    ::GetOverlappedResult(m_pipe.get(), &overlapped, &ignored, TRUE);
-    return false;
+    return ::GetOverlappedResult(m_pipe.get(), &overlapped, &ignored, TRUE) != FALSE;
 }
 
 bool ProgressPipeServer::ReadMessages(std::vector<std::wstring>& messages) {
